When a descriptor of a protected file does not allow the access the library needs, and the file cannot be opened anew, the library's reads or writes fail. This happens even if the host holds another descriptor of the same file that would do. A server that opens a file both read-only and write-only and then drops its privileges runs into this, as does a host whose newest descriptor is closed after the file is renamed. In these cases, reach the file through another descriptor the host holds. A bounded search is enough. Reads and writes that work today must keep their present route.

The `reader()` function has three sources for a descriptor. It takes the host's descriptor if that one is readable and not opened with `O_DIRECT`, then the reader the record keeps, and finally whatever `reopen(O_RDONLY)` returns. The `writer()` function has two: the host's descriptor if it is writable and has neither `O_APPEND` nor `O_DIRECT`, or the result of `reopen(O_WRONLY)`. When `reopen` returns -1, both functions give up.

The weak point is `reopen`. It tries the proc link of the one descriptor that `host()` returns, and then the record's path. On Linux, opening `/proc/self/fd/N` is a new open, with a new permission check against the inode. A process that opened the file while privileged and has since changed its user can therefore be refused on both routes, although the descriptors it already holds still work. A full descriptor table makes both opens fail in the same way.

Take a file the host has open as descriptor 4 with `O_RDONLY` and descriptor 5 with `O_WRONLY`, with no reader kept by the record and permission to open the file gone. The library is given descriptor 5 and needs the old bytes. Under the present lines the access mode is `O_WRONLY`, so the host's descriptor is passed over, both opens in `reopen` fail, and `read_fd_` stays -1. Descriptor 4 could have served the read, but no line asks about it. This matters because write accounting and the comparison for small writes get their old bytes through this class.

The second case arises when `host()` returns -1, because the caller gave no descriptor and the record's newest one is no longer open on the file. Then `reopen` has only the path. If the file has been renamed, the path leads nowhere or to another inode, and the identity check rightly refuses it. An older descriptor may still be open, and its proc link would lead to the right file.

I want one search that answers both cases: find another descriptor of the record's file whose status flags suit the purpose. The record already supplies what it needs. `still_names` confirms device and inode for a descriptor number, and `refs` counts the descriptors that map to the record. The search takes a predicate over the flags, so `reader()` asks for one that serves reads, `writer()` for one that serves writes, and `reopen` accepts any access mode because it only needs the link.

The order matters more than the search itself. I could look for another descriptor before calling `reopen` and save an open, but that would change which descriptor serves calls that succeed now, and it would make them pay for the search. It would also change when a record comes to keep a reader. I therefore search only after the present routes have failed, so an access that works today takes the same route as before.

A descriptor found this way is borrowed from the host, and ownership has to reflect that. In `reader()`, a successful `reopen` leads either to `own_reader` or to `own_read_`, which marks the descriptor to be closed. A borrowed number must go to neither, because the library would later close a descriptor the host is still using. So `reader()` handles the failed `reopen` in a branch of its own, and `writer()` sets `own_write_` from the result of `reopen` before it borrows anything.

The opposite mistake is borrowing a descriptor that the library itself opened for another operation. That one may be closed as soon as the other operation ends, and its number may then go to a different file, which would be serious for a write. Every descriptor from `reopen` carries `O_NONBLOCK`, so the search skips descriptors with that flag, and it skips `own_reader` by number too. A host that opened a regular file non-blocking loses the fallback for that descriptor, which I accept because the flag has little use on regular files.

`O_PATH` descriptors need the same treatment. They can pass an `fstat` check, and their access mode bits look like `O_RDONLY`, yet a positioned read through one fails. I leave them out of the whole search. For borrowing, the flag tests stay as strict as they are for the host's own descriptor. A descriptor with `O_APPEND` is never borrowed for writing, since Linux appends on `pwrite` whatever offset is given, and one with `O_DIRECT` is never borrowed for reading or writing.

The cost needs a limit, because a failed lookup is repeated on the next access. If the host's descriptor is the only one the record counts, `refs` minus one is zero and the search returns at once. Otherwise it stops after meeting as many candidates as the record still counts, and it never goes past the first 1024 descriptor numbers. Reading the directory `/proc/self/fd` would give an exact list, but it needs a free descriptor, which is just what may be missing.

With the new lines, the first example has `refs` equal to 2, so one other descriptor is expected. Assuming 0 to 3 are open on other files, the search reaches 4, finds it readable, and `read_fd_` becomes 4 with `own_read_` still false. The read is served, and descriptor 4 stays open when the `block_io` ends.

For the renamed file, suppose the record's newest descriptor was 7 and is closed, and 6 is still open with `O_WRONLY`. With `refs` at 1 and no host descriptor, one other is expected. A read now fails by path as before and then opens `/proc/self/fd/6` with `O_RDONLY`. That result passes the same device and inode check, and it is a descriptor of the library's own, so `reader()` may keep it on the record.

The suitability tests now have several users, so I give them names, `serves_reads` and `serves_writes`. The test in `read_to_compare` is the exact negation of the one in `reader()`, so it can use the same predicate without a change in meaning. The search probes many closed numbers and would leave `EBADF` behind, so it restores `errno` before it returns. The class comment in the header describes only the usual routes and should gain a sentence about this fallback separately.

A test should set `refs` to 2, make the file impossible to open by mode as an unprivileged user, and check that `read_at` through the write-only descriptor returns the bytes. It should then check that the read-only descriptor is still open after the `block_io` is gone and that `own_reader` is still -1. A matching write case should refuse an `O_APPEND` descriptor as the only other one. A third case should rename the file and close the newest descriptor, and a fourth should leave `refs` at 1 with a usable host descriptor number and expect -1 as today.

@@ -10,6 +10,65 @@
 #include "frame/real_calls.h"
 
 namespace varnostil {
+
+namespace {
+
+// Whether a descriptor with these status flags (negative: not known) serves
+// the library's positioned reads, or its positioned writes.
+bool serves_reads(int flags) {
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && !(flags & O_DIRECT);
+}
+bool serves_writes(int flags) {
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && !(flags & (O_APPEND | O_DIRECT));
+}
+// Any descriptor of the file will do for its proc link.
+bool serves_as_link(int flags) {
+    return flags >= 0;
+}
+
+// The search for another descriptor ends at this number, however many the
+// process may open.
+constexpr int most_numbers_searched = 1024;
+
+// A descriptor of the record's file, other than host (-1: none), that the host
+// holds and whose status flags suit; -1 when none is found. It stays the
+// host's: never to be closed here or kept by the record. Non-blocking ones are
+// passed over, as the library opens its own so and closes them at any time.
+// errno is left as it was.
+int another_descriptor(const open_file *record, int host, bool (*suits)(int flags)) {
+    int others = record->refs - (host >= 0 ? 1 : 0);
+    int saved_errno = errno;
+    int found = -1;
+    for (int fd = 0; others > 0 && found < 0 && fd < most_numbers_searched; ++fd) {
+        struct stat st;
+        if (fd == host || fd == record->own_reader || !record->still_names(fd, &st)) continue;
+        int flags = o_fcntl(fd, F_GETFL);
+        if (flags < 0 || (flags & (O_NONBLOCK | O_PATH))) continue;
+        --others;
+        if (suits(flags)) found = fd;
+    }
+    errno = saved_errno;
+    return found;
+}
+
+// Opens path; -1 when that fails or leads to another file than the record's.
+int open_if_same(const open_file *record, const char *path, int flags) {
+    int fd = o_open_2(path, flags);
+    if (fd < 0) return -1;
+    struct stat st;
+    if (record->still_names(fd, &st)) return fd;
+    o_close(fd);
+    return -1;
+}
+
+// The same through the proc link of descriptor link_fd.
+int open_through(const open_file *record, int link_fd, int flags) {
+    char proc_path[64];
+    snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", link_fd);
+    return open_if_same(record, proc_path, flags);
+}
+
+} // namespace
 
 block_io::~block_io() {
     if (hole_fd_ >= 0) o_close(hole_fd_);
@@ -40,26 +99,19 @@
 }
 
 // Opens the record's file anew with the given access mode: through the proc
-// link of a descriptor of it where there is one, otherwise by its path. The
-// result must be the same device and inode.
+// link of the host's descriptor where there is one, otherwise by its path;
+// where there is none and the path fails, through the link of another
+// descriptor of the file. The result must be the same device and inode.
 int block_io::reopen(int access) {
     int flags = access | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int host = this->host();
-    const char *candidates[2] = {nullptr, record_->path};
-    char proc_path[64];
-    if (host >= 0) {
-        snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", host);
-        candidates[0] = proc_path;
-    }
-    for (const char *path : candidates) {
-        if (path == nullptr) continue;
-        int fd = o_open_2(path, flags);
-        if (fd < 0) continue;
-        struct stat st;
-        if (record_->still_names(fd, &st)) return fd;
-        o_close(fd);
-    }
-    return -1;
+    int fd = host >= 0 ? open_through(record_, host, flags) : -1;
+    if (fd < 0 && record_->path != nullptr) fd = open_if_same(record_, record_->path, flags);
+    if (fd < 0 && host < 0) {
+        int other = another_descriptor(record_, host, serves_as_link);
+        if (other >= 0) fd = open_through(record_, other, flags);
+    }
+    return fd;
 }
 
 namespace {
@@ -103,7 +155,7 @@
     if (read_fd_ >= 0) return read_fd_;
     int flags = host_flags();
     int host = this->host();
-    if (flags >= 0 && (flags & O_ACCMODE) != O_WRONLY && !(flags & O_DIRECT)) {
+    if (serves_reads(flags)) {
         read_fd_ = host;
         return read_fd_;
     }
@@ -116,10 +168,13 @@
         record_->own_reader = -1; // taken over by the host: no longer ours to use or close
     }
     read_fd_ = reopen(O_RDONLY);
-    if (read_fd_ >= 0 && may_keep_reader()) {
+    if (read_fd_ < 0) {
+        // Borrowed from the host: neither kept by the record nor closed here.
+        read_fd_ = another_descriptor(record_, host, serves_reads);
+    } else if (may_keep_reader()) {
         record_->own_reader = read_fd_;
     } else {
-        own_read_ = read_fd_ >= 0;
+        own_read_ = true;
     }
     return read_fd_;
 }
@@ -128,11 +183,13 @@
     if (write_fd_ >= 0) return write_fd_;
     int flags = host_flags();
     int host = this->host();
-    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && !(flags & (O_APPEND | O_DIRECT))) {
+    if (serves_writes(flags)) {
         write_fd_ = host;
     } else {
         write_fd_ = reopen(O_WRONLY);
         own_write_ = write_fd_ >= 0;
+        // Borrowed from the host, as in reader().
+        if (!own_write_) write_fd_ = another_descriptor(record_, host, serves_writes);
     }
     return write_fd_;
 }
@@ -157,7 +214,7 @@
 ssize_t block_io::read_to_compare(void *buffer, size_t length, off_t offset) {
     if (read_fd_ < 0 && record_->own_reader >= 0) {
         int flags = host_flags();
-        if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY || (flags & O_DIRECT))
+        if (!serves_reads(flags))
             return pread_full(record_->own_reader, buffer, length, offset);
     }
     return read_at(buffer, length, offset);
